BFont::GetHeight mixes three jobs in one body: taking the lock, deciding whether the remembered height still applies, and measuring a font anew. The rule for reusing a height is buried in a negated three-part condition, away from the data it protects. Make the rule and the measuring readable on their own, next to the remembered height. Every height returned must stay exactly the same.

GetHeight keeps the last answer in GLastHeight, a plain struct with a known mark, a font and a height. The struct holds data only, so GetHeight has to know everything about it: when the entry is valid, how to fill it, and which fields to set together. That is why nearly every line of the inner block starts with GLastHeight, and why the reuse rule reads as "not known, or not equal, or the fixed marks differ". The subtle part of that rule is that font equality ignores the fixed mark although to_qfont turns it into a style hint. This is easy to lose in a negated condition.

I give LastHeight two small member functions. Answers states the rule positively: the entry is known, its font equals the one asked for, and both have the same IsFixed value. Measure builds the QFontMetricsF, rounds the three values, and records the font and the known mark. GetHeight is left with calling EnsureSystemFonts, taking the guard, measuring if the entry does not answer, and copying the height out. The comments about equality and rounding move along with the code they explain.

I considered putting the fixed mark into the equality of BFont, which would shorten the rule. However, that would change what operator== and operator!= report to anyone comparing fonts, so it is not a pure simplification. I also considered a single function that checks, measures and returns the height, but two functions keep the reuse rule separate from the arithmetic. Neither of them takes GFontLock, because the mutex is not recursive and GetHeight already holds it. They depend on the caller's lock just as the fields do today, and the existing remark that the answer is kept under GFontLock still covers them.

The results are the same by construction. If the metrics give an ascent of 10.2, a descent of 2.5 and a leading of -0.4, the present lines store 11, 3 and 0, and Measure stores 11, 3 and 0 through the same expressions. Suppose the remembered font and the requested one share family, size, face and flags, but only the remembered one is fixed. Today the last part of the condition is true and the font is measured again. With the new lines, Answers returns false because the IsFixed values differ, so Measure runs as well. On the first call known is false, so both forms measure before anything is copied out.

List items, text views and views all ask for heights through GetHeight, and its signature does not change, so no caller needs attention. A useful test asks for the height of one font twice, then of a second size, then of the first again, and checks each answer against freshly rounded metrics. It should also alternate two fonts that differ only in the fixed mark. There it should compare each height with that font's own metrics instead of expecting the two to differ, since the style hint probably has no effect when the family is installed.

@@ -42,6 +42,24 @@
 	bool known = false;
 	BFont font;
 	font_height height;
+
+	// Equality leaves out the fixed mark, yet to_qfont turns it into a style hint that can change
+	// the metrics, so it is compared separately.
+	bool Answers(const BFont& asked) const
+	{
+		return known && font == asked && font.IsFixed() == asked.IsFixed();
+	}
+
+	void Measure(const BFont& asked)
+	{
+		QFontMetricsF metrics(font_private::to_qfont(asked));
+		// Rounded up to whole pixels, so an ascent of 10.2 gives 11; negative leading counts as 0.
+		height.ascent = static_cast<float>(std::ceil(metrics.ascent()));
+		height.descent = static_cast<float>(std::ceil(metrics.descent()));
+		height.leading = static_cast<float>(std::max(0.0, std::ceil(metrics.leading())));
+		font = asked;
+		known = true;
+	}
 };
 LastHeight GLastHeight;
 
@@ -200,18 +218,8 @@
 		return;
 	EnsureSystemFonts();
 	std::lock_guard<std::mutex> guard(GFontLock);
-	// Equality leaves out the fixed mark, yet to_qfont turns it into a style hint that can change
-	// the metrics, so it is compared separately.
-	if (!GLastHeight.known || !(GLastHeight.font == *this)
-		|| GLastHeight.font.IsFixed() != IsFixed()) {
-		QFontMetricsF metrics(font_private::to_qfont(*this));
-		// Rounded up to whole pixels, so an ascent of 10.2 gives 11; negative leading counts as 0.
-		GLastHeight.height.ascent = static_cast<float>(std::ceil(metrics.ascent()));
-		GLastHeight.height.descent = static_cast<float>(std::ceil(metrics.descent()));
-		GLastHeight.height.leading = static_cast<float>(std::max(0.0, std::ceil(metrics.leading())));
-		GLastHeight.font = *this;
-		GLastHeight.known = true;
-	}
+	if (!GLastHeight.Answers(*this))
+		GLastHeight.Measure(*this);
 	*height = GLastHeight.height;
 }
 
